The transcript's context menu can copy, select all, zoom and change what is read aloud, but it cannot show where else a name or phrase occurs in the chat.

Let the menu find the next or previous occurrence of the selected text. With nothing selected, use the word clicked, or the word at the caret when the menu is opened from the keyboard. The items should name the text they look for and be greyed when there is none or it exceeds 128 bytes. Match case exactly, wrap at the ends, and beep if no other occurrence turns up. Existing items keep their order.

The menu is built from Copy, Select All and the table of view items, and each view item sends the pane one of its own messages. None of these says anything about the text the user points at. Someone who right-clicks a name to see where it was mentioned before gets a greyed Copy if nothing is selected, and no way to go on from there.

The control already has what a search needs. `CLM_FIND` takes a `ChatListSearch`, `CLM_SETSEL` selects the match, and `CLM_SHOWSEL` scrolls to it and holds the view there. So the work is to choose what to look for, offer it in the menu, and send those three messages in that order. I prefer the messages to calling `FindInText` directly, because `CLM_FIND` also keeps the search so that the pane can frame its other matches while the view is held.

What to look for follows the selection first, since Copy in the same menu acts on it too. With an empty selection I take the word that holds the clicked byte, using `SelectionClickUnit` with `SelectionUnit::Word` on a copy of `s.sel`. That is the rule the model states for a double click, so the menu and a double click should agree on what a word is. Working on a copy means that opening the menu leaves the selection alone. A byte that is not in the `wordBytes` table gives no target, so a click on a blank, on a line end or past the end of the text greys the two items.

A word taken from the click is searched as a whole word, and a selection is searched as the bytes stand. Someone who clicks `art` hardly wants `start`, whereas someone who selects part of a word has asked for exactly that part. Both searches match case. Ignoring case needs a fold table built from the code page, and making a second one here would risk disagreeing with the table the Find dialog probably uses.

The keyboard needs its own rule. The key handling calls `ShowContextMenu` with a point it computes for the menu, and that point may well lie below the caret's row so that the menu does not cover it. Turning that point back into an offset could then pick a word on the wrong row. So `ShowContextMenu` keeps its signature and starts from `s.sel.caret`, while `OnRButtonDown` starts from the clicked point. Both go through `RunMenu`, which takes the byte to start from.

A caret often stands just after a word, where the byte it points at is a blank or a line break. In that case `ShowContextMenu` steps back one byte, so the word that ends at the caret is used. If that byte is no word byte either, there is no target.

The menu runs its own message loop, which is why `StateOf` is asked again afterwards. Chat lines can arrive in that loop, and the text buffer may move or be replaced. A pointer into `s.layout.text` taken before the menu opened could then dangle. `FindTarget` therefore holds a copy of the bytes, and the chosen item looks for exactly what its label showed. The offsets may be out of date after a replacement, but `CLM_FIND` clamps the start to the text.

The copy has room for `kKeptPatternMost` bytes, which is 128. That is also the longest pattern the pane keeps for framing, so a longer one would be found without its other matches being framed. A selection of 129 bytes therefore greys the items, and it does not fall back to the word under the mouse, because the menu would then quietly ignore a visible selection.

The label needs care because the chat text goes into a menu string. There an `&` marks a mnemonic and a tab starts the shortcut column. I double each `&` and show control bytes as blanks, so `R&D` is handed over as `R&&D` and drawn as `R&D`. At most 24 bytes of the text are shown, followed by three dots when there is more. The buffer allows two characters for each shown byte, and `std::snprintf` bounds the whole label. The mnemonics x and p are not used by the other items.

Take the text `anna: hi\r\nbob: hi anna\r\n` with nothing selected and a right click on the first `anna`. At present Copy is greyed and no item concerns the word. With the new lines the target is bytes 0 to 4 and the item reads `Find next "anna"`. Choosing it searches from 4 and finds 18 to 22, which becomes the selection and is scrolled into view.

Now put the caret at 22 in the same text and open the menu from the keyboard. Byte 22 is the carriage return, so the start steps back to 21 and the word is 18 to 22. Finding the next one starts at 22, meets nothing before the end, wraps and selects 0 to 4. Asking for `bob` instead finds only bytes 10 to 13 again. The pane beeps, but it still selects and shows the word, because `CLM_FIND` has already replaced the kept search and the view should match it. If a replaced text no longer holds the pattern, there is a beep and the selection stays.

`CLM_FIND` is honoured only when it is sent from the window's own thread. A normal right click should meet that, as the message is handled there. If it answers FALSE, nothing was searched and `FindElsewhere` returns without a sound, since a beep would claim that the text does not occur elsewhere.

The two items go last, behind a separator of their own. Next to Copy might read slightly better, but every item below would then move, for users who go by position and for anything that addresses the menu that way. The identifiers 9 and 10 follow the 8 of the last reading item, so they lie outside the range of reading items that share the radio mark.

Tests should pin down the target more than the menu itself. Useful cases are a selection, a clicked word, a blank, a caret just after a word, and selections of 128 and 129 bytes. For the search, the cases are both directions, the wrap, `art` not matching `start`, and a word that occurs once. It is also worth checking a label that contains `&` and a tab, and a text replaced while the menu is open.

@@ -1,6 +1,7 @@
 // The transcript and the mouse: a click, a Shift+click, a double and a triple
 // click select; a drag extends the selection and, held outside the pane,
-// scrolls towards the mouse; the right button opens the context menu.
+// scrolls towards the mouse; the right button opens the context menu, which
+// also finds the selected text, or the word clicked, elsewhere in the chat.
 #include "transcript/ChatListMouse.h"
 
 #include "base/ScopedHandles.h"
@@ -8,8 +9,10 @@
 #include "transcript/ChatListSelection.h"
 #include "transcript/ChatListView.h"
 #include "transcript/ChatListZoom.h"
+#include "transcript/FindModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -39,6 +42,28 @@
     {8, "Read no new &lines", CLM_SETREADING, CLREAD_NONE},
 };
 constexpr size_t kFirstReading = 3;
+// The menu's last items: the same text elsewhere in the chat.
+struct FindItem {
+    UINT id;
+    const char* text;
+    bool down;
+};
+constexpr FindItem kFindItems[] = {
+    {9, "Find ne&xt", true},
+    {10, "Find &previous", false},
+};
+// How many bytes of the text to find its items show.
+constexpr size_t kFindShown = 24;
+
+// What the find items look for: a copy, since the chat's text may change while
+// the menu is open.
+struct FindTarget {
+    char text[kKeptPatternMost];
+    size_t length; // 0: nothing to look for
+    size_t from;   // where it stood when the menu opened
+    size_t to;
+    bool wholeWord;
+};
 
 void AppendViewItems(HWND hwnd, HMENU menu, const ChatState& s) {
     const bool greyed[std::size(kViewItems)] = {ZoomAtLargest(s), ZoomAtSmallest(s)};
@@ -54,6 +79,85 @@
     if (reading < std::size(kViewItems) - kFirstReading) {
         CheckMenuRadioItem(menu, kViewItems[kFirstReading].id, std::end(kViewItems)[-1].id,
                            kViewItems[kFirstReading + reading].id, MF_BYCOMMAND);
+    }
+}
+
+bool IsWordByte(const ChatLayout& layout, size_t at) {
+    return layout.wordBytes != nullptr && at < layout.length &&
+           layout.wordBytes[static_cast<unsigned char>(layout.text[at])] != 0;
+}
+
+// The selected text or, with nothing selected, the word that holds the byte
+// `under`, as a double click there takes it. Nothing when there is no such word
+// or the text is longer than the pane keeps of a search.
+FindTarget TargetOf(const ChatState& s, size_t under) {
+    FindTarget target{};
+    Selection span = s.sel;
+    if (SelectionEmpty(span)) {
+        if (!IsWordByte(s.layout, under)) {
+            return target;
+        }
+        SelectionClickUnit(span, s.layout, SelectionUnit::Word, under);
+        target.wholeWord = true;
+    }
+    const size_t length = SelectionTo(span) - SelectionFrom(span);
+    if (length > kKeptPatternMost) {
+        return target;
+    }
+    target.from = SelectionFrom(span);
+    target.to = SelectionTo(span);
+    target.length = length;
+    std::copy_n(s.layout.text + target.from, length, target.text);
+    return target;
+}
+
+void AppendFindItems(HMENU menu, const FindTarget& target) {
+    // In a menu a lone '&' marks a mnemonic and a tab starts the shortcut:
+    // the one is doubled, the other shows as a blank, as any control byte.
+    char shown[2 * kFindShown + 1];
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(target.length, kFindShown); ++i) {
+        const char c = target.text[i];
+        shown[count++] = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        if (c == '&') {
+            shown[count++] = '&';
+        }
+    }
+    shown[count] = '\0';
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const FindItem& item : kFindItems) {
+        if (target.length == 0) {
+            AppendMenuA(menu, MF_STRING | MF_GRAYED, item.id, item.text);
+            continue;
+        }
+        char label[sizeof(shown) + 32];
+        std::snprintf(label, sizeof(label), "%s \"%s%s\"", item.text, shown,
+                      target.length > kFindShown ? "..." : "");
+        AppendMenuA(menu, MF_STRING, item.id, label);
+    }
+}
+
+// Selects and shows the nearest match before or after the target, past the
+// text's ends if need be; a beep says that there is no other.
+void FindElsewhere(HWND hwnd, const ChatState& s, const FindTarget& target, bool down) {
+    ChatListSearch search{};
+    search.query.pattern = target.text;
+    search.query.length = target.length;
+    search.query.matchCase = true;
+    search.query.wholeWord = target.wholeWord;
+    search.query.down = down;
+    search.query.word = s.layout.wordBytes;
+    search.start = down ? target.to : target.from;
+    if (SendMessageA(hwnd, CLM_FIND, 0, reinterpret_cast<LPARAM>(&search)) == FALSE) {
+        return;
+    }
+    const FindMatch& match = search.match;
+    if (!match.found || match.from == target.from) {
+        MessageBeep(MB_OK);
+    }
+    if (match.found) {
+        SendMessageA(hwnd, CLM_SETSEL, match.from, static_cast<LPARAM>(match.to));
+        SendMessageA(hwnd, CLM_SHOWSEL, 0, 0);
     }
 }
 
@@ -179,14 +283,11 @@
     return 0;
 }
 
-LRESULT OnRButtonDown(HWND hwnd, ChatState& s, LPARAM lParam) {
-    POINT p = PointOf(lParam);
-    ClientToScreen(hwnd, &p);
-    ShowContextMenu(hwnd, s, p);
-    return 0;
-}
-
-void ShowContextMenu(HWND hwnd, const ChatState& s, POINT screen) {
+namespace {
+
+// The menu at a point of the screen; with nothing selected, its find items look
+// for the word that holds the byte `under`.
+void RunMenu(HWND hwnd, const ChatState& s, POINT screen, size_t under) {
     const ScopedPopupMenu popup;
     const HMENU menu = popup.Handle();
     if (menu == nullptr) {
@@ -196,10 +297,13 @@
     AppendMenuA(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kMenuCopy, kMenuCopyText);
     AppendMenuA(menu, MF_STRING, kMenuSelectAll, kMenuSelectAllText);
     AppendViewItems(hwnd, menu, s);
+    const FindTarget target = TargetOf(s, under);
+    AppendFindItems(menu, target);
     const UINT chosen =
         static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                          screen.x, screen.y, 0, hwnd, nullptr));
-    // The menu ran its own message loop: the window may be gone by now.
+    // The menu ran its own message loop: the window may be gone by now, or its
+    // text may have changed.
     ChatState* still = StateOf(hwnd);
     if (still == nullptr) {
         return;
@@ -214,6 +318,31 @@
             SendMessageA(hwnd, item.message, item.argument, 0);
         }
     }
+    for (const FindItem& item : kFindItems) {
+        if (item.id == chosen) {
+            FindElsewhere(hwnd, *still, target, item.down);
+        }
+    }
+}
+
+} // namespace
+
+LRESULT OnRButtonDown(HWND hwnd, ChatState& s, LPARAM lParam) {
+    const POINT p = PointOf(lParam);
+    POINT screen = p;
+    ClientToScreen(hwnd, &screen);
+    RunMenu(hwnd, s, screen, OffsetAtPoint(s, p, false));
+    return 0;
+}
+
+void ShowContextMenu(HWND hwnd, const ChatState& s, POINT screen) {
+    // Not the word at `screen`, which only places the menu: the word at the
+    // caret, or the one that ends there.
+    size_t under = s.sel.caret;
+    if (under > 0 && !IsWordByte(s.layout, under)) {
+        --under;
+    }
+    RunMenu(hwnd, s, screen, under);
 }
 
 } // namespace chatlist
